The tests call the VideoRepairFactory controls where nothing observes the effect: on an empty factory, or with a destroy on the shared one. A factory that dropped every pause or stop, or sent it to the wrong repairer, would still pass.

Add coverage that shows which held repairers receive pause, resume, stop, destroy and ForgetVideo. Check named extensions and, where a call takes one, the empty extension. Also check that the kind and path arrive unchanged and that a forgotten repairer gets no further controls. The empty-factory test should include resume and ForgetVideo too. Existing checks stay.

The controls matter because a host relies on them while a repair or a save is running. Today the test ControlsWithNothingHeldAndDestroyKeepsRepairers creates a factory named empty, calls PauseVideoRepair, StopVideoRepair and DestroyVideoRepair on it, and expects size() to be 0. It then moves to the shared factory, where DestroyVideoRepair is called with an empty extension. None of this observes a control arriving at a repairer.

Take PauseVideoRepair(0, L"") on the empty factory. The only later check on that factory is that its size is 0u, and this holds whether the function walks the held repairers correctly or has an empty body. StopVideoRepair(0, L"avi") is equally uninformative, because no avi repairer exists there to be stopped. The present checks prove that the calls are harmless, which is worth keeping, but they say nothing about delivery.

The header of VideoRepairFactory states a precise rule: an empty extension applies to every held repairer, and any other extension applies only to the first one whose GetExtension() matches. ForgetVideo goes to every held repairer with the damaged path. That rule is what I want to pin down, since a mistake in it would pause the wrong work or leave work running after a stop.

The real repairers are a poor instrument for this. IAdvanceVideoRepair has no query for a paused or stopped state, so a test would have to start a repair and infer the state from its behaviour. That would need media files and timing. The factory, however, takes its RepairerTable as a constructor argument, and each RepairerKind is just an extension, a create function and a flag. A test can therefore supply its own table without any change to the engine.

So I write a small RecordingRepairer that implements the interface and appends one text per control call to a public list. Pause, Resume and Stop record their name and the kind, Destroy records its name, and ForgetVideo records its name and the path. Keeping one ordered list, rather than a counter per function, checks the function, its argument and the absence of extra calls in a single comparison. SetLog and SetDelegate do nothing and are not recorded, because the factory probably passes the log on when it hands out a repairer, and that is not a control.

Ownership needs a decision. The factory stores plain pointers and declares no destructor, so it does not delete what it holds. The existing tests accept that by keeping their factories for the life of the process. For the recorders I prefer a unique_ptr in the test that asked for them, obtained through a helper called holdRecorder. Each test then starts with empty lists and frees its own objects. The factory is declared before the recorders, so they are destroyed first, but its implicit destructor only drops the pointers and never dereferences them. RecordingRepairer is final and has a public destructor, so deleting it through its own type is well defined, although the interface's destructor is protected and not virtual.

For named extensions, I fill a factory with repairers for "one" and "two" and address only "two". PauseVideoRepair(kSaveKind, L"two") has to leave "pause 1" in the list of the second repairer, because kSaveKind is 1, and nothing in the list of the first. Resume uses the same kind, while stop uses kRepairKind, which is 0, so a factory that passed a fixed kind would be caught. The full expected list is "pause 1", "resume 1", "stop 0" and "destroy". Before these calls, the test also sends a pause for "three", which no held repairer answers to, and the same final comparison shows that it reached neither.

For the empty extension, both repairers must hold the same list: "pause 0", "resume 0", "stop 1", "forget /tmp/a.one" and "destroy". The path ends in ".one" on purpose. ForgetVideo takes no extension, so the repairer for "two" must receive that path as well, and a factory that filtered by the file name would fail here. After the destroy, the size must still be 2, which agrees with the existing expectation that the shared factory hands out the same avi repairer after DestroyVideoRepair(L"").

Forget deserves its own case. The comment in the header says that a repairer about to release itself calls Forget first, so that the factory never hands out a dangling pointer. A control sent to a forgotten repairer would be just as dangerous as handing it out. In the new case the test forgets the repairer for "one", pauses with an empty extension and then stops "one" by name. The forgotten repairer must have recorded nothing, the other must hold exactly "pause 0", and the size must be 1. Because the test still owns the forgotten object, reading its list is safe.

The empty-factory test gets two more calls, ResumeVideoRepair(0, L"") and ForgetVideo(L"/tmp/a.avi"), so that it covers the same set of calls as the new cases. Its size expectation stays as it is. The comment above it names only pause, stop and destroy today, so it has to be widened along with the calls.

A few supporting pieces follow from this. The file needs the standard headers for unique_ptr, wstring and vector, and it should include IAdvanceVideoRepair.h and RepairerKind.h directly, since it now implements the interface and builds table entries itself. The opening comment should say that the control tests use a table of their own, because it otherwise speaks only of factories built from ReelfixRepairers().

I leave out a repairer that calls Forget from inside its own Destroy. The recorders deliberately stay held after a destroy, which keeps the ownership simple and makes the size check meaningful. The expectations I do set come from the comments and declarations in the factory's header and from the existing checks, so they should hold for the engine as it stands.

@@ -5,10 +5,18 @@
  * drops one from the count. Upper-case file names must lead back to the repairer of the lower-case
  * extension. Three tests share one heap factory that is never deleted, so they compare sizes with
  * what was held before instead of absolute counts. Two tests keep static factories of their own.
+ * The tests of where controls arrive use a small table of recording repairers instead of
+ * ReelfixRepairers(), and each of them owns the repairers it asked for.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "IAdvanceVideoRepair.h"
 #include "KQPath.h"
+#include "RepairerKind.h"
 #include "RepairerTable.h"
 #include "VideoRepairFactory.h"
 
@@ -20,6 +28,42 @@
   // the next test runs.
   static auto* factory = new VideoRepairFactory(ReelfixRepairers());
   return *factory;
+}
+
+using Calls = std::vector<std::wstring>;
+
+// Keeps the controls that reach it, in order, with their kind or path. Setting the log or the
+// delegate is no control and is not kept.
+class RecordingRepairer final : public IAdvanceVideoRepair {
+ public:
+  explicit RecordingRepairer(const wchar_t* extension) : extension_(extension) {}
+  void SetDelegate(IVideoRepairDelegate*) override {}
+  void Pause(int kind) override { calls.push_back(L"pause " + std::to_wstring(kind)); }
+  void Resume(int kind) override { calls.push_back(L"resume " + std::to_wstring(kind)); }
+  void Stop(int kind) override { calls.push_back(L"stop " + std::to_wstring(kind)); }
+  std::wstring GetExtension() override { return extension_; }
+  void SetLog(KQLog*) override {}
+  void SetVideoPath(const wchar_t*, const wchar_t*) override {}
+  int Repair() override { return ResultCode(RepairOutcome::kOk); }
+  std::wstring GetRepairedVideo(const wchar_t*, const wchar_t*, _VideoOption) override { return {}; }
+  void Destroy() override { calls.push_back(L"destroy"); }
+  void ForgetVideo(const wchar_t* path) override { calls.push_back(std::wstring(L"forget ") + path); }
+
+  Calls calls;
+
+ private:
+  std::wstring extension_;
+};
+
+const RepairerKind kRecordingKinds[] = {
+    {L"one", [](VideoRepairFactory&) -> IAdvanceVideoRepair* { return new RecordingRepairer(L"one"); }, false},
+    {L"two", [](VideoRepairFactory&) -> IAdvanceVideoRepair* { return new RecordingRepairer(L"two"); }, false},
+};
+
+// The factory does not delete what it holds, so the caller owns the repairer. Ask once per extension.
+std::unique_ptr<RecordingRepairer> holdRecorder(VideoRepairFactory& factory, const std::wstring& extension) {
+  IAdvanceVideoRepair* repairer = factory.GetVideoRepair(extension, nullptr);
+  return std::unique_ptr<RecordingRepairer>(static_cast<RecordingRepairer*>(repairer));
 }
 
 // Only the lower-case extensions in the table are known. Upper case, "webm", the empty string and
@@ -46,11 +90,13 @@
   EXPECT_EQ(factory.size(), held) << "an unknown extension holds nothing new";
 }
 
-// On an empty factory, pause, stop and destroy must do nothing. On the shared factory,
+// On an empty factory, the controls and ForgetVideo must do nothing. On the shared factory,
 // DestroyVideoRepair("") must leave the avi repairer so it is handed out again.
 TEST(VideoRepairFactory, ControlsWithNothingHeldAndDestroyKeepsRepairers) {
   VideoRepairFactory empty(ReelfixRepairers());
   empty.PauseVideoRepair(0, L"");
+  empty.ResumeVideoRepair(0, L"");
+  empty.ForgetVideo(L"/tmp/a.avi");
   empty.StopVideoRepair(0, L"avi");
   empty.DestroyVideoRepair(L"");
   EXPECT_EQ(empty.size(), 0u);
@@ -59,6 +105,39 @@
   IAdvanceVideoRepair* avi = factory.GetVideoRepair(L"avi", nullptr);
   factory.DestroyVideoRepair(L"");
   EXPECT_EQ(factory.GetVideoRepair(L"avi", nullptr), avi);
+}
+
+// A named extension reaches its own repairer only, with the kind unchanged. A name that no held
+// repairer answers to reaches none.
+TEST(VideoRepairFactory, NamedControlsReachOnlyTheirRepairer) {
+  VideoRepairFactory factory(kRecordingKinds);
+  const auto one = holdRecorder(factory, L"one");
+  const auto two = holdRecorder(factory, L"two");
+  ASSERT_TRUE(one && two);
+  factory.PauseVideoRepair(kRepairKind, L"three");
+  factory.PauseVideoRepair(kSaveKind, L"two");
+  factory.ResumeVideoRepair(kSaveKind, L"two");
+  factory.StopVideoRepair(kRepairKind, L"two");
+  factory.DestroyVideoRepair(L"two");
+  EXPECT_TRUE(one->calls.empty());
+  EXPECT_EQ(two->calls, (Calls{L"pause 1", L"resume 1", L"stop 0", L"destroy"}));
+}
+
+// An empty extension reaches every held repairer. So does ForgetVideo, whatever the path ends in.
+TEST(VideoRepairFactory, UnnamedControlsReachEveryRepairer) {
+  VideoRepairFactory factory(kRecordingKinds);
+  const auto one = holdRecorder(factory, L"one");
+  const auto two = holdRecorder(factory, L"two");
+  ASSERT_TRUE(one && two);
+  factory.PauseVideoRepair(kRepairKind, L"");
+  factory.ResumeVideoRepair(kRepairKind, L"");
+  factory.StopVideoRepair(kSaveKind, L"");
+  factory.ForgetVideo(L"/tmp/a.one");
+  factory.DestroyVideoRepair(L"");
+  const Calls expected{L"pause 0", L"resume 0", L"stop 1", L"forget /tmp/a.one", L"destroy"};
+  EXPECT_EQ(one->calls, expected);
+  EXPECT_EQ(two->calls, expected);
+  EXPECT_EQ(factory.size(), 2u);
 }
 
 // Forget lowers the held count by one. The next "flv" request makes a new repairer and brings the
@@ -76,6 +155,20 @@
   IAdvanceVideoRepair* again = factory.GetVideoRepair(L"flv", nullptr);
   EXPECT_NE(again, nullptr);
   EXPECT_EQ(factory.size(), held);
+}
+
+// A forgotten repairer may be gone already, so no control may reach it, named or not.
+TEST(VideoRepairFactory, ForgottenRepairerGetsNoControls) {
+  VideoRepairFactory factory(kRecordingKinds);
+  const auto one = holdRecorder(factory, L"one");
+  const auto two = holdRecorder(factory, L"two");
+  ASSERT_TRUE(one && two);
+  factory.Forget(one.get());
+  factory.PauseVideoRepair(kRepairKind, L"");
+  factory.StopVideoRepair(kRepairKind, L"one");
+  EXPECT_TRUE(one->calls.empty());
+  EXPECT_EQ(two->calls, (Calls{L"pause 0"}));
+  EXPECT_EQ(factory.size(), 1u);
 }
 
 // m2ts and mts get separate repairers. Setting a path on the m2ts repairer does not change what
